In the malformed-record test, the broken pressure texts sit in one array and the reader and expected message for each sit in another, joined only by index. Inserting a text shifts the numbers, and a text added at the end without an entry in the second array is silently never tried. Good head lines and point lines are also typed out again in several texts, which hides the one broken part. Each case should state its text, reader and expected message together, with the well-formed parts shared. The cases, their order and the expected messages must stay as they are.

The malformed-record test keeps its pressure cases in two arrays. `cases_text` holds eleven texts built with `std::string` concatenation, and `cases` refers to them as `cases_text[0].c_str()` up to `cases_text[10].c_str()`, each with `read_pressure` and an expected part of the message. To learn why a text is broken, I have to count entries in the first array and find the same number in the second. The comment above `cases` itself admits that an inserted entry shifts the numbers.

The cause is the type of one member. `Case::text` is a `const char*`, so it cannot own a text that is built from parts. A concatenation written directly in `cases` would be a temporary, and the pointer to it would dangle by the time the loop ran. The first array exists only to keep those strings alive. If `text` is a `std::string`, each case owns its text, and the first array, the indices and both explanatory comments lose their purpose.

The index coupling has concrete consequences. Suppose I insert a new text before `"-1 100.0 50.0 0.5\n" + line2`, which is entry 5. Under the present lines, `cases_text[5]` becomes the new text but is still paired with `層数 -1 が負です`, while the text with the count of -1 moves to index 6 and is paired with the message about flag 2. Those mismatches would at least fail. A text appended as entry 11 without a matching line in `cases` is worse, because it is never read and nothing reports it. With text and expectation in one initializer, an insertion moves no other case, and no text can be left without a reader.

The second awkwardness is repetition. The head line `1 100.0 50.0 0.5` is typed out five times, and the point line `1 2 3 4 5` appears again and again in the layers, although `kPoint` already stands for one complete point line. I want a well-formed part to appear under a name, so that whatever remains as a literal is what matters in that case. A local `line1` beside the existing `line2` covers the head line, and `kPoint` covers the points.

For that, `kPoint` has to become a `std::string`, because `"1 0 0\n" + kPoint` does not compile while both operands are character arrays. The same limitation forces the `std::string(kPoint)` conversion in the loop that builds three full layers, and that conversion can go too. A `std::string_view` would not help, since it has no concatenation with a literal. The constant is then initialised at program start, which is safe here because it is used only in test bodies, and those run after `main` begins.

Not every `1 2 3 4 5` is a point line. In the text that lacks the extra-layer flag, it is the second line of the record cut short by one value, so it stays a literal, as does `1 2 3 4 5 2` with its bad flag. The head lines with `abc`, `2e9`, a count of -1 or a huge count also stay literal, because the fault or the special value is in them.

Take the case where the layer line lacks its moment. Today its text is the good head line, `1 2 3 4 5 0`, `1 0` and two lines `1 2 3 4 5`. Afterwards the first three lines are identical, and the two points read `1.0 2.0 3.0 4.0 5.0`. The line count, the values per line and the numbers are the same, and the fault is still in the third line, so `層1 その他外力のモーメント がありません` remains the right expectation. The case that ends inside the layer still has one point after `1 0 0`, so it still expects the end of the file at `層1 下端`.

The moment table cases need no change, because a literal converts to `std::string` in the same initializer. The loop that runs the cases probably passes `text` to functions taking `const std::string&`, as `utf8` does, but that has to be checked. No new test is called for: the check is that all eighteen cases keep their order, readers and expected texts. I keep the two comments about huge counts, since the messages do not explain that intent. The short remarks on missing values can go, because the expected message beside each text now says the same.

@@ -52,7 +52,7 @@
 }
 
 // One complete point line: level, intensity, force, arm and moment.
-const char kPoint[] = "1.0 2.0 3.0 4.0 5.0\n";
+const std::string kPoint = "1.0 2.0 3.0 4.0 5.0\n";
 
 }  // namespace
 
@@ -61,7 +61,7 @@
   // Three full layers, each with a layer line, a top and a bottom point, and with labels between
   // them that the reader has to pass over.
   for (int i = 0; i < 3; ++i) {
-    text += "$ 層\n1 0.0 0.0\n" + std::string(kPoint) + "$ 下端\n" + kPoint;
+    text += "$ 層\n1 0.0 0.0\n" + kPoint + "$ 下端\n" + kPoint;
   }
   // The extra layer announced by the final 1 of the sums line: a layer line and a top point, with
   // no bottom.
@@ -131,43 +131,35 @@
 
 TEST(NeireRecordReaders, MalformedRecordsEndTheRunNamingTheItem) {
   struct Case {
-    const char* text;
+    std::string text;
     void (*read)(TextReader&);
     const char* expected;  // part of the message
   };
-  const std::string one_layer_tail = "1 0 0\n1 2 3 4 5\n1 2 3 4 5\n";
+  const std::string line1 = "1 100.0 50.0 0.5\n";
   const std::string line2 = "1 2 3 4 5 0\n";
-  // Kept as named strings because the cases below hold pointers into them; temporaries would be
-  // gone before the loop runs.
-  const std::string cases_text[] = {
-      "1 100.0 50.0\n" + line2 + one_layer_tail,         // head line short of its 4th value
-      "1 100.0 50.0 0.5\n1 2 3 4 5\n" + one_layer_tail,  // line 2 short of the flag
-      "1 100.0 50.0 0.5\n" + line2 + "1 0\n1 2 3 4 5\n1 2 3 4 5\n",
-      "1 100.0 50.0 0.5\n" + line2 + "1 0 0\n1 2 3 4\n1 2 3 4 5\n",
-      "1 100.0 50.0 0.5\n" + line2 + "1 0 0\n1 2 3 4 5\n",  // ends inside the layer
-      "-1 100.0 50.0 0.5\n" + line2,
-      "1 100.0 50.0 0.5\n1 2 3 4 5 2\n" + one_layer_tail,
-      "1 abc 50.0 0.5\n" + line2 + one_layer_tail,
-      "1 2e9 50.0 0.5\n" + line2 + one_layer_tail,
+  const std::string one_layer_tail = "1 0 0\n" + kPoint + kPoint;
+  const Case cases[] = {
+      {"1 100.0 50.0\n" + line2 + one_layer_tail, read_pressure,
+       "1行目の4番目の値 がありません"},
+      {line1 + "1 2 3 4 5\n" + one_layer_tail, read_pressure, "追加層フラグ がありません"},
+      {line1 + line2 + "1 0\n" + kPoint + kPoint, read_pressure,
+       "層1 その他外力のモーメント がありません"},
+      {line1 + line2 + "1 0 0\n1 2 3 4\n" + kPoint, read_pressure,
+       "層1 上端 モーメント がありません"},
+      {line1 + line2 + "1 0 0\n" + kPoint, read_pressure, "途中で終わっています(常時 層1 下端"},
+      {"-1 100.0 50.0 0.5\n" + line2, read_pressure, "層数 -1 が負です"},
+      {line1 + "1 2 3 4 5 2\n" + one_layer_tail, read_pressure,
+       "追加層フラグ 2 が 0 でも 1 でもありません"},
+      {"1 abc 50.0 0.5\n" + line2 + one_layer_tail, read_pressure,
+       "タイ材位置の反力 が数値ではありません"},
+      {"1 2e9 50.0 0.5\n" + line2 + one_layer_tail, read_pressure,
+       "タイ材位置の反力 2000000000 が大きすぎます"},
       // A huge count in a cut file ends with the file, never with a huge table.
-      "2000000000 1 1 1\n" + line2 + one_layer_tail,
+      {"2000000000 1 1 1\n" + line2 + one_layer_tail, read_pressure,
+       "途中で終わっています(常時 層2"},
       // The largest int with the extra layer: the count plus the flag does not wrap around.
-      "2147483647 1 1 1\n1 2 3 4 5 1\n" + one_layer_tail,
-  };
-  // Texts built from parts are referred to by their index above, so an entry inserted there shifts
-  // the numbers here. The moment table texts are literals and stand in place.
-  const Case cases[] = {
-      {cases_text[0].c_str(), read_pressure, "1行目の4番目の値 がありません"},
-      {cases_text[1].c_str(), read_pressure, "追加層フラグ がありません"},
-      {cases_text[2].c_str(), read_pressure, "層1 その他外力のモーメント がありません"},
-      {cases_text[3].c_str(), read_pressure, "層1 上端 モーメント がありません"},
-      {cases_text[4].c_str(), read_pressure, "途中で終わっています(常時 層1 下端"},
-      {cases_text[5].c_str(), read_pressure, "層数 -1 が負です"},
-      {cases_text[6].c_str(), read_pressure, "追加層フラグ 2 が 0 でも 1 でもありません"},
-      {cases_text[7].c_str(), read_pressure, "タイ材位置の反力 が数値ではありません"},
-      {cases_text[8].c_str(), read_pressure, "タイ材位置の反力 2000000000 が大きすぎます"},
-      {cases_text[9].c_str(), read_pressure, "途中で終わっています(常時 層2"},
-      {cases_text[10].c_str(), read_pressure, "途中で終わっています(常時 層2"},
+      {"2147483647 1 1 1\n1 2 3 4 5 1\n" + one_layer_tail, read_pressure,
+       "途中で終わっています(常時 層2"},
       {"2147483647 0 2147483647\n1 2 3\n", read_table, "途中で終わっています(常時 行1"},
       {"1 0 3\n1 2 3\n1 2 3\n1 2 3\n", read_table, "曲げモーメント 0点の行 3 が行 0 から 2"},
       {"1 -1 0\n1 2 3\n1 2 3\n1 2 3\n", read_table, "最大曲げモーメントの行 -1 が行 0 から 2"},
